The small in-memory PDF that supplies the encryption parameters is fragile to maintain. Its object numbers are implied by list order and repeated by hand in the catalog and trailer. The algorithm version, revision and key length appear once in the password computation and again as literal text in the encryption dictionary. A change to one copy without the other breaks opening with the user password. State each of these facts once, and let references follow from the objects themselves. The encryption settings and permissions must stay as they are, and callers should notice no difference.

The encryption for the mailed file comes from a tiny PDF that the code assembles as text. `encryptionTemplate` lets qpdf compute the owner and user entries, puts them into an encryption dictionary, and surrounds that dictionary with just enough structure to make a readable file. The approach is sound, because it is how the code gets its own permission bits past qpdf's writer. What is weak is that the text depends on several agreements that only comments uphold.

The first agreement concerns object numbers. The three bodies sit in a `QList`, and element i becomes object i + 1. The catalog body contains the literal `2 0 R`, and the trailer contains the literals `1 0 R` and `3 0 R`. None of these literals is connected to the list, so the comment has to warn that the order matters. If somebody puts a new body at the front of the list, the trailer still says `/Root 1 0 R`, which is then the new object, and `/Encrypt 3 0 R` points at the page tree.

The second agreement concerns the encryption numbers. The call to `compute_encryption_O_U` receives 4, 4 and 16, while the dictionary spells out `/V 4`, `/R 4`, `/Length 128` and, in the crypt filter, `/Length 16`. The key length therefore appears three times, once of them in bits. The present comment states the consequence of a mismatch: the user password no longer matches the `/U` entry. The permissions already avoid this problem, because both the call and `/P` use `mailPermissions`. I want the other numbers treated the same way.

I considered letting qpdf build the template through its object API. That does not fit well here, since the template is useful only once it has been parsed as an encrypted file with a known password, so real bytes with an `/Encrypt` entry are needed anyway. Asking a writer to produce those bytes leads back to the accessibility right that the existing comment says the writer always grants. I therefore keep the text and make its assembly more reliable.

The assembly goes into a small class, `TinyPdf`, in the anonymous namespace. Its `add` function appends a body as the next object, records the offset where that object starts, and returns the reference as text. Its `finish` function takes the trailer entries and appends the cross-reference table, the trailer and the start position. With this split, the PDF syntax for objects and tables lives in the class, and `encryptionTemplate` contains only the contents of the three objects and how they refer to each other.

Returning the reference from `add` is what removes the order dependency. A body can mention another object only after that object has been added, so the page tree must come before the catalog. This swaps the numbers of the first two objects: the page tree becomes object 1 and the catalog object 2, while the encryption dictionary remains object 3. The trailer accordingly says `/Root 2 0 R /Encrypt 3 0 R` instead of `/Root 1 0 R /Encrypt 3 0 R`. The template is never handed out. As the comment at the top of the file says, the real document only takes its encryption parameters from it, so the numbering stays internal.

The offsets are a good check of the arithmetic. Today object 1 starts at 9, right after the header, and object 2 at 58, because the catalog object takes 49 bytes. The page tree object takes 52 bytes, so object 3 starts at 110. With the new order, object 1 still starts at 9, but object 2 starts at 61, since the page tree now comes first. The catalog body has the same length with `1 0 R` as with `2 0 R`, so object 3 again starts at 110. The table still has four entries including the free entry 0, and `/Size` is still 4.

In `finish`, the position for `startxref` is simply the size of the stored bytes, because the table is appended to a copy and the objects end exactly where the table begins. This replaces the separate variable that had to be read at the right moment. The entry format needs care: each entry must be exactly 20 bytes, so the ten-digit padding and the space before the newline stay as they are. I move the comment that explains them along with the code.

For the encryption numbers I add `encryptionVersion`, `encryptionRevision` and `keyBytes`, with the values 4, 4 and 16. The dictionary prints `/V` and `/R` from the first two, prints the crypt filter's length from `keyBytes`, and prints the outer `/Length` as `keyBytes * 8`. For these values the result is `/V 4 /R 4 /Length 128` and an inner `/Length 16`, the same text as today. `/P` is still printed from `mailPermissions` and still reads -1852.

These constants are not a switch for choosing a different algorithm. `/CFM /AESV2` stays literal in the dictionary and stands for AES with a 128-bit key, so another key length would need another method name as well. The comment on the constants says so, because a named value can otherwise look freely adjustable. The `true` in the call has a similar partner in `/EncryptMetadata true`. It is one literal on each side, so I name the pairing in the comment beside the call instead of adding a constant for it.

There is another 16 close by: the length of the random file identifier. It is tempting to use `keyBytes` there too, but the two values are unrelated, and tying them together would create a dependency where none exists. I leave the identifier's length literal and say in its comment that the equality is a coincidence. The identifier must still reach the trailer unchanged, and both elements of the `/ID` array are printed from the same `id` string that goes into the computation.

The small `hex` helper changes slightly as well. Each of its uses wraps the result in angle brackets by hand, split across neighbouring string literals, which makes the dictionary hard to read and a missing bracket easy to overlook. The helper becomes `hexString` and returns the brackets too. For the two bytes 0x0A and 0xFF it returns `<0aff>`, where `hex` returns `0aff`. The `/O` and `/U` entries therefore come out with the same characters as before.

Since all the new names are in the anonymous namespace, tests have to work through `EncryptPdf`, whose signature and messages I leave alone. They should pin that a locked file opens with the user password, that an empty user password works too, and that a password with an accented letter survives the conversion. They should also read back revision 4 and permissions of -1852 from the result. A wrong offset or reference in the template might go unnoticed, because qpdf can probably repair some damaged files and warnings are probably suppressed when the template is opened. I therefore check the offsets by hand as above.

@@ -1,6 +1,6 @@
 /*
  * Encrypts a PDF in memory with qpdf, using two documents. Both passwords are first converted to
- * PDFDocEncoding, then a tiny PDF is built by hand whose encryption dictionary holds the wanted
+ * PDFDocEncoding, then TinyPdf builds a small file whose encryption dictionary holds the wanted
  * permission bits. The real document is written with the encryption parameters copied from that
  * tiny one. Failures, including exceptions from qpdf, come back as text in the result.
  */
@@ -20,6 +20,37 @@
 namespace pdf {
 namespace {
 
+// Builds a small PDF file in memory: numbers the objects, remembers where each one starts, and ends
+// the file with the matching cross-reference table and trailer.
+class TinyPdf {
+public:
+    // Returns the reference to the new object, "1 0 R" for the first one.
+    QByteArray add(const QByteArray& body)
+    {
+        // Taken before the object is appended, so it is the offset of the object's first byte.
+        offsets_ << bytes_.size();
+        const QByteArray id = QByteArray::number(offsets_.size()) + " 0 ";
+        bytes_ += id + "obj\n" + body + "\nendobj\n";
+        return id + "R";
+    }
+
+    // The size counts the free entry 0 that starts the table. Each entry must be exactly 20 bytes,
+    // hence the padding to ten digits and the space before the newline.
+    QByteArray finish(const QByteArray& trailerEntries) const
+    {
+        const QByteArray size = QByteArray::number(offsets_.size() + 1);
+        QByteArray out = bytes_ + "xref\n0 " + size + "\n0000000000 65535 f \n";
+        for (qsizetype offset : offsets_)
+            out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+        return out + "trailer\n<< /Size " + size + " " + trailerEntries + " >>\nstartxref\n"
+               + QByteArray::number(bytes_.size()) + "\n%%EOF\n";
+    }
+
+private:
+    QByteArray bytes_ = QByteArray("%PDF-1.6\n");
+    QList<qsizetype> offsets_;
+};
+
 // False when a character has no PDFDocEncoding equivalent.
 bool toPdfDoc(const QString& password, std::string* out)
 {
@@ -28,13 +59,20 @@
 
 EncryptedPdf failure(const QString& text) { return {{}, text}; }
 
+// /V, /R and the key length of the encryption. They belong to the method /AESV2, which the
+// encryption dictionary names literally and which takes no other key length.
+constexpr int encryptionVersion = 4;
+constexpr int encryptionRevision = 4;
+constexpr int keyBytes = 16;
+
 // Printing (bits 3 and 12) with the reserved bits set; modify (4), extract (5), annotate (6), fill
 // forms (9), accessibility (10) and assemble (11) clear.
 constexpr int mailPermissions = int(0xFFFFF0C0u | 0x4u | 0x800u);
 
-QByteArray hex(const std::string& bytes)
+// A hexadecimal string as PDF writes it, angle brackets included.
+QByteArray hexString(const std::string& bytes)
 {
-    return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex();
+    return "<" + QByteArray(bytes.data(), qsizetype(bytes.size())).toHex() + ">";
 }
 
 // qpdf's writer always grants the accessibility right from revision 3 on, so the encryption is
@@ -43,44 +81,29 @@
 QByteArray encryptionTemplate(const std::string& user, const std::string& owner)
 {
     // The file identifier enters the key computation, so the trailer below must carry these same
-    // 16 bytes.
+    // 16 bytes. That their number equals keyBytes is a coincidence.
     std::string id(16, '\0');
     for (char& c : id)
         c = char(QRandomGenerator::global()->bounded(256));
     std::string o;
     std::string u;
-    // The arguments 4, 4 and 16 (bytes, so 128 bits) must agree with /V, /R and /Length below, and
-    // the permissions with /P, which prints as the signed number -1852. If they differ, the user
-    // password no longer matches the /U entry.
-    QPDF::compute_encryption_O_U(user.c_str(), owner.c_str(), 4, 4, 16, mailPermissions, true, id, o, u);
+    // The dictionary below is written from the same constants; if the two differed, the user password
+    // would no longer match the /U entry. `true` stands for /EncryptMetadata true, and /P prints as
+    // the signed number -1852.
+    QPDF::compute_encryption_O_U(user.c_str(), owner.c_str(), encryptionVersion, encryptionRevision, keyBytes,
+                                 mailPermissions, true, id, o, u);
 
-    // Element i becomes object i + 1, and the trailer names 1 as the root and 3 as the encryption
-    // dictionary, so the order matters.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [] /Count 0 >>",
-        "<< /Filter /Standard /V 4 /R 4 /Length 128 /P " + QByteArray::number(mailPermissions) + " /O <" + hex(o)
-            + "> /U <" + hex(u)
-            + "> /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length 16 >> >> /StmF /StdCF /StrF /StdCF"
-              " /EncryptMetadata true >>",
-    };
-    QByteArray out("%PDF-1.6\n");
-    QList<qsizetype> offsets;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so it is the object's first byte: 9 for object 1,
-        // right after the 9-byte header, and 58 for object 2, as object 1 takes 49 bytes.
-        offsets << out.size();
-        out += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    // The size is 4 here: three objects plus the free entry 0 that starts the table. Each entry
-    // must be exactly 20 bytes, hence the padding to ten digits and the space before the newline.
-    out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R /Encrypt 3 0 R /ID [<"
-           + hex(id) + "> <" + hex(id) + ">] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    return out;
+    TinyPdf file;
+    const QByteArray pages = file.add("<< /Type /Pages /Kids [] /Count 0 >>");
+    const QByteArray root = file.add("<< /Type /Catalog /Pages " + pages + " >>");
+    const QByteArray encrypt = file.add(
+        "<< /Filter /Standard /V " + QByteArray::number(encryptionVersion) + " /R "
+        + QByteArray::number(encryptionRevision) + " /Length " + QByteArray::number(keyBytes * 8) + " /P "
+        + QByteArray::number(mailPermissions) + " /O " + hexString(o) + " /U " + hexString(u)
+        + " /CF << /StdCF << /AuthEvent /DocOpen /CFM /AESV2 /Length " + QByteArray::number(keyBytes)
+        + " >> >> /StmF /StdCF /StrF /StdCF /EncryptMetadata true >>");
+    return file.finish("/Root " + root + " /Encrypt " + encrypt + " /ID [" + hexString(id) + " "
+                       + hexString(id) + "]");
 }
 
 }  // namespace
